When a value is refused on import, the problem text can misreport it. Over-long text containing something like `%1` comes out garbled, with wrong lengths. For a LargeInt column, 9223372036854775808 is refused with a message that shows the value and the upper limit as the same rounded number. The largest qint64 from a whole-number field is even refused although it fits.

Problem texts should quote the text as it stands and give integer limits exactly. Out-of-range numbers from 1e17 up to 1e20 should be written out in full for every integer column. Whole-number fields should be judged exactly.

The problem text is all that a user gets for a row that is left out: the importer drops the row and reports what `convertValue()` returned. If that text is wrong, the user looks for a value that is not in the legacy file, or reads a refusal that contradicts itself. I find two ways in which the text goes wrong here, and one case in which the refusal itself is wrong. All three come from how a value is carried into its problem.

The first is the over-long text message. It is built with three chained `arg()` calls, and the first one inserts the user's text. Each later `arg()` then looks for the lowest-numbered place marker in the whole string, including the part that has just been inserted. Any `%1`, `%2` or similar inside the text is therefore taken for a marker of the template.

Take the text `Juice 100%1L`, which has 12 characters, and a column of size 10. The first call gives `'Juice 100%1L' is %2 characters long; the field takes %3`. The length 12 then lands in the text's own `%1`, and the size 10 lands in `%2`. The user reads `'Juice 10012L' is 10 characters long; the field takes %3`. With the fix the message is `'Juice 100%1L' is 12 characters long; the field takes 10`.

The cure is the form of `arg()` that takes several strings at once, because it replaces all markers in a single pass and never scans what it has inserted. The out-of-range message already uses that form. It only accepts strings, so the two counts go through `QString::number()`. I could instead insert the text last by renumbering the markers, but that depends on an order that the next person can easily disturb.

The second is the range message for `LargeInt`. `integerFor()` keeps its limits as doubles, and `double(std::numeric_limits<qint64>::max())` is 9223372036854775808, one more than the real limit. The check allows for this by using `>=` for that kind, so the decision on a double is correct. The message, however, prints the same doubles with 17 significant digits. A number field holding 9223372036854775808 is told that 9.2233720368547758e+18 is out of range, with 9.2233720368547758e+18 given as the top of the range. The comment above `shown()` promises that this cannot happen, but the promise fails once the limit itself is rounded.

So the limits have to be integers. I put them in a small `IntegerRange` of two `qint64` values, chosen by column kind, and print them with `QString::number()`. That alone is not enough: 9.2233720368547758e+18 next to an upper limit of 9223372036854775807 looks as if it lies just inside the range. The refused number must be written out as well, so `shown()` switches to plain digits from 1e17, where the 17-digit form turns to an exponent. The same input then reads 9223372036854775808, against limits of -9223372036854775808 to 9223372036854775807.

I stop the plain form at 1e20, because a double can be as large as about 1e308 and a message with hundreds of digits helps nobody. From 1e20 on, the exponent already shows that the number is far outside any integer column. Every double of 1e17 or more is whole, so printing no decimals loses nothing. One side effect is visible in the narrower columns: 1e18 refused for a `SmallInt` column reads 1000000000000000000 instead of 1e+18. That is consistent with the limits beside it, so I accept it.

The third is the path for whole-number fields. It reads the value as `qint64` but passes `double(v)` to `integerFor()` for the range check. For 9223372036854775807 the conversion rounds up to 9223372036854775808, the `>=` test fires, and a value that fits a `LargeInt` column exactly is refused. The comment there says that the double serves only for the range check, yet the range check is precisely where the rounding does harm. Real Paradox short and long fields are probably too narrow to hold such a value, but `convertValue()` should not depend on that.

I give `integerFor()` an overload for `qint64` that compares integers with integers. The call site then needs only `value.toLongLong()`, and the `Converted` that was rebuilt around the original integer is no longer needed. Both overloads share the limits and the wording through `integerRange()` and `outOfRange()`, so the two paths cannot drift apart. Converting every number to `qint64` first is no alternative, since casting a double outside the range of `qint64` is undefined behaviour. The double path must finish its check before it casts.

In the double path I also want to lose the special case for `LargeInt`. The value is known to be whole by then, so being above the limit is the same as being at least the limit plus one. For `SmallInt`, `double(range.high) + 1.0` is 32768, and for `Integer` it is 2147483648. For `LargeInt` the sum rounds back to 9223372036854775808, which is exactly the first double that does not fit. The lower limits are negative powers of two, so they convert to double without rounding and `<` stays right.

Nothing else in the decisions moves. 12.5 and infinity still stop at the whole-number test before the limits are read. A long field holding 40000 is still refused for `SmallInt`, with the number and both limits printed as they are today, because at that size the integer and the 17-digit form look alike. The signature of `convertValue()` and the meaning of `problem` are untouched, so the import command needs no change.

A test should pin the over-long text containing `%1` with its full message, and also one containing `%3`. For `LargeInt` from a number field, it should check that 9223372036854775808 is refused with the exact limits, and that 9223372036854774784, the nearest double below it, is accepted. From a long field, 9223372036854775807 should come back unchanged as a `qint64`. Both ends of `SmallInt` and `Integer`, and the first number past each end, are worth checking through both overloads, because the comparison is rewritten there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Paradox field can feed a column, then converts its values one at a time into
  * either a value or the reason it does not fit. kindMismatch() settles the kinds; convertValue()
- * relies on that answer and judges the single value, sending integer columns through integerFor().
+ * relies on that answer and judges the single value, sending integer columns through integerFor(),
+ * which takes the value of a whole-number field as qint64 and any other number as double.
  * No state is kept between calls. Callers must test `problem`, not `value`: an accepted blank also
  * comes back as an invalid Value.
  */
@@ -31,11 +32,42 @@
     return isWholeNumberField(t) || t == FieldType::Money || t == FieldType::Number;
 }
 
-// 17 significant digits tell any two doubles apart, so a value just past a limit is not shown as
-// the limit itself; the price is that 0.1 reads 0.10000000000000001.
+// 17 significant digits tell any two doubles apart; the price is that 0.1 reads
+// 0.10000000000000001. From 1e17 on that form turns to an exponent and drops the last digits, so
+// 2^63 would seem to lie below LargeInt's top. Such numbers are always whole and are written out
+// in full, up to 1e20: beyond that the exponent says enough.
 QString shown(double v)
 {
+    const double magnitude = std::abs(v);
+    if (magnitude >= 1e17 && magnitude < 1e20)
+        return QString::number(v, 'f', 0);
     return QString::number(v, 'g', 17);
+}
+
+// Both ends belong to the range. They are integers because qint64's top does not exist as a double.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
+// 40000 is outside the range of SmallInt, whose top is 32767, but inside that of Integer.
+IntegerRange integerRange(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::SmallInt:
+        return {-32768, 32767};
+    case ColumnKind::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+Converted outOfRange(const QString &number, const IntegerRange &range, ColumnKind kind)
+{
+    return {Value(), QStringLiteral("%1 is out of range for %2 (%3 to %4)")
+                         .arg(number, engine::columnKindName(kind), QString::number(range.low),
+                              QString::number(range.high))};
 }
 
 Converted integerFor(double v, const ColumnInfo &to)
@@ -44,22 +76,21 @@
     // 12.5 fails here, as its floor is 12.
     if (!std::isfinite(v) || v != std::floor(v))
         return {Value(), QStringLiteral("%1 is not a whole number").arg(shown(v))};
-    double low = double(std::numeric_limits<qint64>::min());
-    double high = double(std::numeric_limits<qint64>::max());
-    // The limits start at qint64's range and narrow by column kind: 40000 is refused for SmallInt,
-    // whose top is 32767, but passes for Integer.
-    if (to.kind == ColumnKind::SmallInt) {
-        low = -32768;
-        high = 32767;
-    } else if (to.kind == ColumnKind::Integer) {
-        low = double(std::numeric_limits<qint32>::min());
-        high = double(std::numeric_limits<qint32>::max());
-    }
-    // qint64's top does not exist as a double; the first double past it does.
-    if (v < low || (to.kind == ColumnKind::LargeInt ? v >= high : v > high))
-        return {Value(), QStringLiteral("%1 is out of range for %2 (%3 to %4)")
-                             .arg(shown(v), engine::columnKindName(to.kind), shown(low), shown(high))};
+    const IntegerRange range = integerRange(to.kind);
+    // v is whole, so "above the top" is "at least the top plus one". That sum is exact for the
+    // narrower kinds, and for LargeInt it rounds to 2^63, the first double that does not fit.
+    if (v < double(range.low) || v >= double(range.high) + 1.0)
+        return outOfRange(shown(v), range, to.kind);
     return {Value(qint64(v)), {}};
+}
+
+// An integer is compared as one: as a double, qint64's top would round up to 2^63 and be refused.
+Converted integerFor(qint64 v, const ColumnInfo &to)
+{
+    const IntegerRange range = integerRange(to.kind);
+    if (v < range.low || v > range.high)
+        return outOfRange(QString::number(v), range, to.kind);
+    return {Value(v), {}};
 }
 
 } // namespace
@@ -99,20 +130,18 @@
     case ColumnKind::String: {
         const QString text = value.toString();
         if (to.size > 0 && text.size() > to.size)
+            // One arg() call for all three: chained calls would fill a "%1" inside the text itself.
             return {Value(), QStringLiteral("'%1' is %2 characters long; the field takes %3")
-                                 .arg(text).arg(text.size()).arg(to.size)};
+                                 .arg(text, QString::number(text.size()), QString::number(to.size))};
         return {text, {}};
     }
     case ColumnKind::SmallInt:
     case ColumnKind::Integer:
     case ColumnKind::LargeInt:
-        if (isWholeNumberField(from.type)) {
-            const qint64 v = value.toLongLong();
-            const Converted c = integerFor(double(v), to);
-            // The double serves only for the range check; the integer itself is what gets stored,
-            // so it never passes through floating point.
-            return c.problem.isEmpty() ? Converted{Value(v), {}} : c;
-        }
+        // The integer of a whole-number field is checked and stored as it is, so it never passes
+        // through floating point.
+        if (isWholeNumberField(from.type))
+            return integerFor(value.toLongLong(), to);
         return integerFor(value.toDouble(), to);
     case ColumnKind::Float:
     case ColumnKind::Currency: {
